The web server logs "WebServer start error:" even when it fails after it is already listening, and uses the same words when its serving thread cannot be created. The log should tell these cases apart, naming the port for a server that was up. Failures to listen keep their text.

In `serve`, any error that `Serve` returns is logged as "WebServer start error:". `Serve` reports two kinds of failure, though: it could not listen, or it listened and could not go on accepting. In the second case the log blames the start of a server that was up, perhaps for hours. `Start` uses the same words when `std::thread` throws `std::system_error`, so a missing thread reads like a failed bind.

The listening callback already marks the boundary between the two kinds. `Serve` calls it on the serving thread once the socket listens, so a plain local variable in `serve` can record the port without a lock or an atomic. I pass a lambda that stores the port and then forwards to `options_.Listening`. That option is empty by default, so the lambda has to test it before the call. Guessing the stage from the error text would be fragile, because errors here are recognised by identity and not by their text. A flag in `Run` would put state into a shared struct that only this function needs.

Suppose port 80 is configured and accepting fails later with "too many open files". Today the line is "WebServer start error: too many open files"; it becomes "WebServer stopped serving on port 80 after error: too many open files". If the bind fails with "address already in use", the callback never runs, the stored port stays 0, and the line is still "WebServer start error: address already in use". A configured port of 0 causes no confusion, since the callback receives the port actually taken. For a thread that cannot be created, the line keeps its prefix and continues with "serving thread not started:".

A shutdown returns no error and still logs nothing here. The run is marked ended and `ended_` is notified as before in every case. A test should pin the unchanged text for an occupied port, and check that a `Listening` callback still receives the bound port. The failure after listening is harder to provoke and probably needs descriptor exhaustion.

@@ -131,15 +131,25 @@
     }
   }
   if (!failed.empty()) {
-    logger_.Error("WebServer start error:", failed);
+    logger_.Error("WebServer start error: serving thread not started:", failed);
     ended_.notify_all();
   }
 }
 
 void ServerImpl::serve(Run* run, int port) {
-  const helpers::Error err = run->server.Serve(options_.Host, port, options_.Listening);
-  if (err) {
+  // The port the socket listens on, 0 until it does: an error that comes while it is 0 is a failed
+  // start, a later one ended a server that was already up. Serve calls back on this thread.
+  int listeningPort = 0;
+  const helpers::Error err = run->server.Serve(options_.Host, port, [&](int bound) {
+    listeningPort = bound;
+    if (options_.Listening) {
+      options_.Listening(bound);
+    }
+  });
+  if (err && listeningPort == 0) {
     logger_.Error("WebServer start error:", err);
+  } else if (err) {
+    logger_.Error("WebServer stopped serving on port", listeningPort, "after error:", err);
   }
   {
     std::lock_guard lock(m_);
